Each tulmmsg entry has its key written twice, once where an Entry value is turned into its key and once in the table of texts. Nothing checks that the two spellings agree, so a typo in either shows up only at run time, when the text is looked up. The table is also passed to TextTable as key and string pairs, a form its constructor does not accept. Please keep the entry, key and text together in one place, and have the build reject repeated keys or entries out of order. Keys and Portuguese texts must stay exactly the same.

The file holds the same information in two forms. identifier() is a switch with eleven cases, each returning a key literal such as "__traco", and table() builds a TextTable from eleven rows that repeat those literals beside their texts. The comment at the top admits this: the literals are separate, must match exactly, and a new entry needs both a case and a row. That rule rests entirely on the person who edits the file.

The cost of a mismatch is a late failure. If the case for Entry::traco returned "__traco" while the row said "__traso", both would compile, because to the compiler they are unrelated strings. TextTable::text() throws for a name the table does not hold, so the mistake would surface only when that text is requested. The switch has no default, which helps a compiler to warn about a missing case, but that says nothing about a missing or misspelt row.

There is a second reason to touch the table. The constructor that TextTable declares takes a std::array of TextRow, where a row carries the enumerator, the identifier and a char16_t text. The present call passes a braced list of key and QString pairs, from which that constructor template cannot deduce its arguments. The support header therefore already provides the single-row form I want, together with wellFormedRows(), which checks that row i holds enumerator i and that no identifier repeats.

So I put one constexpr array, ROWS, in the anonymous namespace, with one row per entry. table() hands ROWS to TextTable, and identifier() reads the key from the same row. A static_assert on wellFormedRows(ROWS) turns a swapped row or a duplicated key into a build error. I let std::array deduce its size from the rows, so that adding an entry does not also mean updating a count.

I considered keeping the switch and sharing only named key constants between it and the table. That would remove the spelling risk, but each entry would still need a constant, a case and a row. Searching ROWS for the matching enumerator would also work and would not depend on the order. However, wellFormedRows() exists precisely so that an entry can find its row by number, and indexing is simpler. The array follows the order that the switch and the table already share. That is probably also the declaration order of Entry, and if it is not, the static_assert stops the build instead of letting a wrong text through.

For Entry::traco, the present switch returns "__traco", and the table row with that key holds " - ". With ROWS, the enumerator converts to 5, ROWS[5].id is "__traco", and the text in that same row is " - ". For Entry::encerrartodas, the present row joins the first sentence, two CR characters of value 13 and "Deseja continuar?". The new literal writes those two characters as "\r\r", which are the same two code units, so the resulting string is identical. The CR constant then has no purpose and goes away, and the same applies to the two carriage returns in the __limparvotos text.

A value outside the array needs care. Today a value without a case falls through to the empty string, and name() then yields just "tulmmsg.". I keep that result with a bounds check before indexing. Converting to std::size_t also turns a negative value into a very large number, so it fails the same check and never reaches the array.

The new form gives up one thing. If somebody appends an enumerator at the end of Entry and forgets its row, wellFormedRows() still holds, because the existing rows remain in order, and there is no longer a switch to trigger a compiler warning. That entry would get the empty key, and its lookup would throw, much as a missing table row does today. An enumerator inserted in the middle without a row is caught, since the rows after it no longer match their numbers. I accept this because the only duty left is to write one row, and the top comment has to say where that row goes.

The static_assert covers order and uniqueness, so a test should pin down what users receive. It should compare name() and text() for each entry with the expected strings, paying particular attention to the two messages that contain carriage returns. One more check should confirm that an out-of-range value still gives "tulmmsg." from name(). The table remains a single function-local static built on the first call, so callers that hold the reference from table() keep sharing one object.

@@ -1,38 +1,47 @@
 /*
  * Turns an Entry value into the Portuguese text shown to the user. text() builds the entry's full
  * name through name(), which puts the "tulmmsg." prefix before the key from identifier(), and
- * looks that name up in the one table the program shares. The keys in identifier() and in the
- * table are separate literals that must match exactly, so a new entry needs both a case and a row.
+ * looks that name up in the one table the program shares. Each key and its built-in text stand
+ * once, in ROWS, in the order of Entry, so a new entry needs one row at its enumerator's place.
  */
 #include "app/tulmmsg.h"
 
 #include "support/TextTable.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tulmmsg
 {
     namespace
     {
-        const QChar CR(13);
+        using Row = TextRow<Entry>;
+
+        constexpr std::array ROWS{
+            Row{Entry::desenvolvidopor, "__desenvolvidopor", u"Desenvolvido por"},
+            Row{Entry::marvesasis, "__marvesasis", u"Doveziz Avedezor"},
+            Row{Entry::site, "__site", u"https://viravozedaverov.example.org"},
+            Row{Entry::nomebanco, "__nomebanco", u"database.sqlite"},
+            Row{Entry::pastabackup, "__pastabackup", u"backup"},
+            Row{Entry::traco, "__traco", u" - "},
+            Row{Entry::tituloformbackup, "__tituloformbackup", u"Backup da Vavo Dizoviz"},
+            Row{Entry::tituloformferramenta, "__tituloformferramenta", u"Ferramentas para Vavo Dizoviz"},
+            Row{Entry::okmsgbackup, "__okmsgbackup", u"Backup foi salvo!"},
+            Row{Entry::encerrartodas, "__encerrartodas",
+                u"Encerrar todas Tulms abertas neste computador.\r\r"
+                u"Deseja continuar?"},
+            Row{Entry::limparvotos, "__limparvotos",
+                u"Limpa a tabela de votos e altera o status na tabela de eleitores no campo votou "
+                u"para NAO.\r\r"
+                u"Deseja continuar?"},
+        };
+        static_assert(wellFormedRows(ROWS), "ROWS must follow the order of Entry and repeat no key");
 
         const char* identifier(Entry entry)
         {
-            // There is no default case, so compilers that check enum switches can warn when an
-            // Entry has none.
-            switch (entry) {
-            case Entry::desenvolvidopor: return "__desenvolvidopor";
-            case Entry::marvesasis: return "__marvesasis";
-            case Entry::site: return "__site";
-            case Entry::nomebanco: return "__nomebanco";
-            case Entry::pastabackup: return "__pastabackup";
-            case Entry::traco: return "__traco";
-            case Entry::tituloformbackup: return "__tituloformbackup";
-            case Entry::tituloformferramenta: return "__tituloformferramenta";
-            case Entry::okmsgbackup: return "__okmsgbackup";
-            case Entry::encerrartodas: return "__encerrartodas";
-            case Entry::limparvotos: return "__limparvotos";
-            }
-            // Reached only by a value without a case; name() then yields just "tulmmsg.".
-            return "";
+            const auto row = static_cast<std::size_t>(entry);
+            // A value without a row gets an empty key; name() then yields just "tulmmsg.".
+            return row < ROWS.size() ? ROWS[row].id : "";
         }
     } // namespace
 
@@ -40,26 +49,7 @@
     {
         // Built on the first call and kept until the program ends; callers get a reference to this
         // same object, so a change made through it is seen by all of them.
-        static TextTable instance(
-            QStringLiteral("tulmmsg"),
-            {
-                {"__desenvolvidopor", QStringLiteral("Desenvolvido por")},
-                {"__marvesasis", QStringLiteral("Doveziz Avedezor")},
-                {"__site", QStringLiteral("https://viravozedaverov.example.org")},
-                {"__nomebanco", QStringLiteral("database.sqlite")},
-                {"__pastabackup", QStringLiteral("backup")},
-                {"__traco", QStringLiteral(" - ")},
-                {"__tituloformbackup", QStringLiteral("Backup da Vavo Dizoviz")},
-                {"__tituloformferramenta", QStringLiteral("Ferramentas para Vavo Dizoviz")},
-                {"__okmsgbackup", QStringLiteral("Backup foi salvo!")},
-                {"__encerrartodas",
-                 QStringLiteral("Encerrar todas Tulms abertas neste computador.") + CR + CR
-                     + QStringLiteral("Deseja continuar?")},
-                {"__limparvotos",
-                 QStringLiteral("Limpa a tabela de votos e altera o status na tabela de eleitores no campo votou "
-                                "para NAO.")
-                     + CR + CR + QStringLiteral("Deseja continuar?")},
-            });
+        static TextTable instance(QStringLiteral("tulmmsg"), ROWS);
         return instance;
     }
 
